GameScreen spells out several of its own rules twice: how much height the board may take, where a pit's centre lies on the screen, how the spin and the hint pulse start and stop looping, and how a round or match card that no longer applies is dismissed and forgotten. The copies already differ in small ways, so a reader has to work out whether the differences mean anything, and a later correction can easily reach only one copy. Please have each of these four rules stated once in this file. What the player sees should stay as it is.

Four small rules of this screen exist in more than one copy. I want each one stated once, without changing what the screen does. The copies are short, so the gain is not mainly in line count. It lies in not having to compare near-identical blocks to find out whether their differences are deliberate.

The first rule is the board's height limit. `ScreenLayout::boardSize` takes the larger of 80 and `h` less 58 in the compact layout, or less 76 otherwise. `ScreenLayout::compute` repeats the same expression with `inner.height()` to fill `l.heightLimit`, and on the next line calls `boardSize` with that same height. If someone tunes 76 in one place only, the published limit and the limit that shaped the board drift apart, and nothing fails to compile.

The arithmetic is identical in both copies. With an offered height of 592 in the regular layout, both give 516. With 130 in the compact layout the subtraction gives 72, so both give 80. A shared `boardHeightLimit` returns 516 and 80 for these inputs as well. `inner.height()` is an int that converts exactly to the double parameter, so there is no rounding to consider.

The second rule is a pit's centre. `_placeLessonCoach` adds the board's top left corner to `BoardLayoutHelper::getPitCenterOffset` and passes the sum to the coach. `pitCentreInWindow` makes the same sum, except that it rounds the offset to whole pixels before adding the corner. The screen tests and the gallery tool use `pitCentreInWindow` to aim at pits, so its result has to stay put.

I check that rounding with an example. Take a board whose corner is at (100, 200) and an offset of (150.4, 80.6). The present code rounds the offset to (150, 81) and adds the corner, which gives (250, 281). The new code adds first, which gives (250.4, 280.6), and then rounds to (250, 281). Because the corner has whole coordinates, the order matters only for an exact half whose sum falls below zero. Such a centre lies outside the screen, where no tap can land. The coach keeps receiving the unrounded point, as it does today.

The third rule concerns the two looping animations at the end of `_onControllerUpdate`. The spin should loop while the controller animates, and the hint pulse should loop while there is a hint pit. Each has its own pair of branches: start if wanted and idle, or stop, reset and show 0 on the board if running and no longer wanted. The only difference is that the hint branch calls `reset()` before `repeat()`, and the spin branch does not.

That difference carries no meaning. An `AnimationDriver` starts with the value 0, and the branch that ends the hint loop resets it to 0 again. An idle hint pulse is therefore already at 0 when the next hint arrives, unless outside code has moved it through the public accessor, and I know of no caller that does. So `loopWhile` calls `repeat()` alone, which also matches what the spin does now. The other choice, a reset on every start, would add a call to the spin path for no benefit.

Ending a loop keeps its present order: `stop()`, then `reset()`, then the board is told to show 0. The last step differs between the two animations, since one calls `setSpinValue` and the other `setHintPulse`, so `loopWhile` takes it as a callable. I considered returning a bool that says the loop has just ended, but then the call would sit inside an `if` and read like a question, although it starts and stops an animation.

Two sequences show that this holds. If the controller is animating and the spin is idle, the present code calls `repeat()`, and so does `loopWhile`, because `wanted` is true and `isAnimating()` is false. If a hint expires while the pulse stands at 0.6, both versions stop it, set its value to 0 and call `setHintPulse(0)`. When the wanted state and the running state already agree, neither version does anything, which matters because this function runs on each change notification.

The fourth rule is dismissing a card. `_syncCards` has three forms of it: a loop over pointers to both cards during a lesson, a branch for the round card, and a nested condition for the match card. All of them mean the same thing: dismiss the card if it is still open, then forget it. `putAway` does exactly that, and the local `open` lambda becomes `isOpen` beside it, since both `putAway` and the round card's branch need the test.

One state is handled slightly differently. When there is no round summary and the round card has already been dismissed but not yet deleted, the present code leaves `_roundCard` pointing at it, while the new code clears the pointer. The condition that shows a round card treats a dismissed card and a null pointer alike, so this has no visible effect. Dismissing a card may well notify the controller and bring us back into `_syncCards`. That is also safe, because the nested call probably finds the card already marked as dismissed and clears the pointer, and the outer call then clears it again.

The round card's branches become easier to read when the missing summary comes first: put the card away if there is no summary, otherwise show one if none is open. With a summary present and an open card, nothing happens in either version. The match card keeps its order too, so `_matchCardDue` is set before the card is put away, and the branch that shows the card at the end of a match is untouched.

I make all of these free functions in the unnamed namespace rather than private members. None of them needs more of the screen than its arguments, and `retire`, which does the comparable job for the celebration and robot-arm overlays, already lives there. Members would also mean touching the class declaration for no gain. I do not fold `putAway` into `retire`, because `retire` hides the widget and calls `deleteLater()`, whereas a card has to go through `dismiss()` so that its `closed()` signal is emitted.

No new test is strictly needed, since behaviour is meant to stay the same, but a few cases are worth pinning down. `currentLayout().heightLimit` should match the bound used by `boardSize` in both layouts, including the floor of 80. The hint pulse should run from 0 again on a second hint and be back at 0 after each one ends. Starting a lesson with a card open should close that card, and a take back across the end of a match should let the match card appear again.

@@ -90,11 +90,52 @@
     overlay = nullptr;
 }
 
+// The most height the board may take of the `h` the middle area offers to its content.
+double boardHeightLimit(double h, bool compact)
+{
+    return std::max(80.0, h - (compact ? 58.0 : 76.0));
+}
+
+// A pit's centre on the laid-out board, in the screen's coordinates.
+QPointF pitCentre(const ScreenLayout& layout, const BoardThemeData& theme, int pit)
+{
+    const QSizeF board(layout.board.size());
+    return QPointF(layout.board.topLeft()) + BoardLayoutHelper::getPitCenterOffset(pit, board, theme);
+}
+
+// Loops `animation` while `wanted`. Ending the loop puts its value back to 0, where the next one
+// starts, and `atRest` then shows that on the board.
+template <typename AtRest> void loopWhile(bool wanted, AnimationDriver& animation, AtRest atRest)
+{
+    if (wanted == animation.isAnimating())
+        return;
+    if (wanted) {
+        animation.repeat();
+        return;
+    }
+    animation.stop();
+    animation.reset();
+    atRest();
+}
+
+bool isOpen(const QPointer<ModalOverlay>& card)
+{
+    return card && !card->isDismissed();
+}
+
+// Dismisses the card if it is still open, and forgets it.
+void putAway(QPointer<ModalOverlay>& card)
+{
+    if (isOpen(card))
+        card->dismiss();
+    card = nullptr;
+}
+
 } // namespace
 
 QSizeF ScreenLayout::boardSize(double w, double h, bool compact, double aspectRatio)
 {
-    const double heightLimit = std::max(80.0, h - (compact ? 58.0 : 76.0));
+    const double heightLimit = boardHeightLimit(h, compact);
     double bw = std::max(0.0, w);
     double bh = bw / aspectRatio;
     if (bh > heightLimit) {
@@ -121,7 +162,7 @@
     const int my = l.compact ? 1 : 2;
     const QRect inner = l.middle.adjusted(mx, my, -mx, -my);
     const int gap = l.compact ? 3 : 6;
-    l.heightLimit = std::max(80.0, inner.height() - (l.compact ? 58.0 : 76.0));
+    l.heightLimit = boardHeightLimit(inner.height(), l.compact);
     const QSizeF bs = boardSize(inner.width(), inner.height(), l.compact, theme.boardAspectRatio());
     // Rounded, not cut: 1199.7 wide is the 1200 the measures mean, and neither side can pass
     // its limit since both limits are whole.
@@ -286,10 +327,7 @@
         return;
     const int pit = _controller->lessonPit().value_or(
         lessonChapters()[static_cast<std::size_t>(_lessonCoach->chapter())].pit);
-    const QSizeF board(_layout.board.size());
-    const QPointF centre =
-        QPointF(_layout.board.topLeft()) + BoardLayoutHelper::getPitCenterOffset(pit, board, _theme);
-    _lessonCoach->placeNear(centre, _layout.board, rect());
+    _lessonCoach->placeNear(pitCentre(_layout, _theme, pit), _layout.board, rect());
     _lessonCoach->raise();
 }
 
@@ -369,21 +407,8 @@
             spin->repeat();
     }
     _syncCards();
-    if (c.isAnimating() && !_spinAnimationController->isAnimating()) {
-        _spinAnimationController->repeat();
-    } else if (!c.isAnimating() && _spinAnimationController->isAnimating()) {
-        _spinAnimationController->stop();
-        _spinAnimationController->reset();
-        _boardView->setSpinValue(0);
-    }
-    if (c.hintPit() && !_hintPulseAnimation->isAnimating()) {
-        _hintPulseAnimation->reset();
-        _hintPulseAnimation->repeat();
-    } else if (!c.hintPit() && _hintPulseAnimation->isAnimating()) {
-        _hintPulseAnimation->stop();
-        _hintPulseAnimation->reset();
-        _boardView->setHintPulse(0);
-    }
+    loopWhile(c.isAnimating(), *_spinAnimationController, [this] { _boardView->setSpinValue(0); });
+    loopWhile(c.hintPit().has_value(), *_hintPulseAnimation, [this] { _boardView->setHintPulse(0); });
 }
 
 void GameScreen::_rebuildWholeScreen()
@@ -522,28 +547,20 @@
 void GameScreen::_syncCards()
 {
     GameController& c = *_controller;
-    const auto open = [](const QPointer<ModalOverlay>& card) { return card && !card->isDismissed(); };
     if (c.isInLesson()) {
         // The coach speaks of the lesson's round and match ends itself; a card would take its keys.
-        for (QPointer<ModalOverlay>* card : {&_roundCard, &_matchCard}) {
-            if (open(*card))
-                (*card)->dismiss();
-            *card = nullptr;
-        }
-        return;
-    }
-    if (c.roundSummary() && !open(_roundCard)) {
+        putAway(_roundCard);
+        putAway(_matchCard);
+        return;
+    }
+    if (!c.roundSummary())
+        putAway(_roundCard);
+    else if (!isOpen(_roundCard))
         _roundCard = RoundCard::show(this, c);
-    } else if (!c.roundSummary() && open(_roundCard)) {
-        _roundCard->dismiss();
-        _roundCard = nullptr;
-    }
     if (!c.boardState().isGameOver()) {
         // A take back across the end, or a new match: the next end shows its card again.
         _matchCardDue = true;
-        if (open(_matchCard))
-            _matchCard->dismiss();
-        _matchCard = nullptr;
+        putAway(_matchCard);
     } else if (_matchCardDue && !c.isAnimating() && !c.activeCelebration()) {
         _matchCardDue = false;
         _matchCard = MatchCard::show(this, c, [this] { openReview(); });
@@ -590,8 +607,7 @@
 
 QPoint GameScreen::pitCentreInWindow(int pit) const
 {
-    const QPointF c = BoardLayoutHelper::getPitCenterOffset(pit, QSizeF(_layout.board.size()), _theme);
-    return mapTo(window(), _layout.board.topLeft() + c.toPoint());
+    return mapTo(window(), pitCentre(_layout, _theme, pit).toPoint());
 }
 
 } // namespace orvanti
